Simplify the link fuzz target without weakening it. The check of the optional query items mixes a position test into its branch condition, so it is hard to see which item may stand where. The pattern checks all spell out the same match expression. The row check depends only on the input text, yet it repeats for every parsed form of that text. The order of the optional items should be plain to read, the pattern checks should share one form, and the row check should happen once per input. Accepted and rejected inputs must stay the same.

The target turns the input into text, parses it into three `QUrl` values and checks what the link functions return for each. Two parts of it say more than they need to. In the embed check, the loop over the query items starts at index 2 and decides between "list" and "start" with `items[i].first == QLatin1String("list") && i == 2`. In the per-link loop, the last check builds `serviceRowTexts(text)` and compares its title with `serviceForUrl(QUrl(text))`, although neither expression mentions `link`.

The item loop is awkward because it expresses an order through an index. The rule is that a "list" item may stand directly after the two fixed items, and that whatever else follows must be "start". A reader has to combine the `i == 2` test with the loop's first index to work that out. I prefer to write the rule in sequence: an iterator begins at the third item, steps over one "list" item if it is there, and then a loop requires "start" for the remainder. The size check just above guarantees at least two items, so `items.cbegin() + 2` is at most the end iterator.

Take the items playsinline=1, autoplay=1, list=PL0123456789, start=90, for a link whose `youtubeStartSeconds` is 90. The present loop takes the first branch at index 2 and the second at index 3, and every check holds. The new form matches the list value, advances, and then checks name, pattern and number for the one item left, with the same result. If the last two items are swapped, the present loop accepts "start" at index 2 but sends "list" at index 3 to the other branch, where the name check fails. In the new form the optional step does not apply, the loop accepts "start", and the name check fails on "list" as before.

I considered replacing the loop with a second optional step for a single "start" item. That would read even more simply, but it would also reject two "start" items in a row, which the present loop lets through if both values pass. The documented embed address probably never has that shape, but a simplification should not alter what the target accepts, so I keep a loop for the remainder.

The three pattern checks differ only in the value and the expression, so a small `checkMatches` carries the `match(...).hasMatch()` part. It still goes through `check`, so a mismatch fails in the same way. The patterns themselves stay as they are, and the path check simply becomes another call to the same function.

For the row check, an input such as "abc" shows the waste. It belongs to no service, so the row title and the service name are both empty and the comparison holds, but today that identical comparison runs three times, once per parsed link. The functions behind it are documented as pure, so the second and third runs cannot find anything the first one missed. After the change the comparison runs once, after the loop. The default-mode parse gets a name, `plain`, because both the loop and the row check need it. The label comparison does depend on `link`, so it stays inside the loop, only without its single-use variable.

One small consequence is the order of failures. If an input breaks both the row rule and a rule for the second or third link, the link rule now stops the run first, whereas today the row check already runs with the first link. The input is still rejected, so a saved failing input keeps its value. No separate test is needed, because the target is itself the test. What is worth confirming is that it still builds and that any existing corpus still passes.

@@ -15,6 +15,11 @@
         __builtin_trap();
 }
 
+void checkMatches(const QString &value, const QRegularExpression &pattern)
+{
+    check(pattern.match(value).hasMatch());
+}
+
 void checkEmbed(const QUrl &link, const QUrl &embed)
 {
     static const QRegularExpression path(
@@ -24,19 +29,21 @@
     check(embed.isValid() && embed.scheme() == QLatin1String("https")
         && embed.host() == QLatin1String("www.youtube.com") && embed.port() == -1
         && embed.userInfo().isEmpty() && embed.fragment().isNull());
-    check(path.match(embed.path()).hasMatch());
+    checkMatches(embed.path(), path);
     const auto items = QUrlQuery(embed).queryItems(QUrl::FullyEncoded);
     check(items.size() >= 2 && items.size() <= 4);
     check(items[0] == std::make_pair(QStringLiteral("playsinline"), QStringLiteral("1")));
     check(items[1] == std::make_pair(QStringLiteral("autoplay"), QStringLiteral("1")));
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        if (items[i].first == QLatin1String("list") && i == 2) {
-            check(list.match(items[i].second).hasMatch());
-        } else {
-            check(items[i].first == QLatin1String("start"));
-            check(start.match(items[i].second).hasMatch());
-            check(items[i].second.toInt() == youtubeStartSeconds(link));
-        }
+    // A "list" item may only come right after the two fixed ones; the rest must be "start".
+    auto item = items.cbegin() + 2;
+    if (item != items.cend() && item->first == QLatin1String("list")) {
+        checkMatches(item->second, list);
+        ++item;
+    }
+    for (; item != items.cend(); ++item) {
+        check(item->first == QLatin1String("start"));
+        checkMatches(item->second, start);
+        check(item->second.toInt() == youtubeStartSeconds(link));
     }
     // What goes into the page is what the parser read back.
     check(QUrl::fromEncoded(embed.toEncoded(), QUrl::StrictMode) == embed);
@@ -47,8 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(FuzzInput::view(data, size));
-    for (const QUrl &link :
-        { QUrl(text), QUrl(text, QUrl::StrictMode), QUrl::fromUserInput(text) }) {
+    const QUrl plain(text);
+    for (const QUrl &link : { plain, QUrl(text, QUrl::StrictMode), QUrl::fromUserInput(text) }) {
         const QString service = serviceForUrl(link);
         if (!service.isEmpty())
             check(
@@ -56,10 +63,9 @@
         const QUrl embed = youtubeEmbedUrl(link);
         if (!embed.isEmpty())
             checkEmbed(link, embed);
-        const QString label = serviceEntryLabel(link);
-        check(label.isEmpty() == service.isEmpty());
-        const ServiceRowTexts row = serviceRowTexts(text);
-        check(row.title.isEmpty() == serviceForUrl(QUrl(text)).isEmpty());
+        check(serviceEntryLabel(link).isEmpty() == service.isEmpty());
     }
+    // The row is made from the text, not from a parsed link: once per input is enough.
+    check(serviceRowTexts(text).title.isEmpty() == serviceForUrl(plain).isEmpty());
     return 0;
 }
